The MD5 block transform exists in one form, with all 64 steps written out in line. That suits long inputs, but this program mostly digests short texts such as a handshake challenge or a password, where code size can matter more than speed per block. Please offer a build-time choice of a smaller, looping transform. It should be off unless asked for, and the default build should still run the steps unrolled. Both forms must give identical digests and share one set of step constants, so that the two cannot drift apart.

Md5Block currently spells out each of its four rounds as sixteen Step calls. Each call carries its own word index, shift and constant as literals. Step is an inline template, so an optimising compiler probably expands all 64 calls into straight-line code. That is the usual trade for a digest that has to run through a lot of data.

The callers I know of use it differently. Varnock.cpp digests a challenge whose length comes from strlen, ToolClient.cpp digests one text at a time, and the header names the handshake and the key text of a mount as the two purposes. Such texts probably fill a block or two, so a faster transform gains little there, while the unrolled code is carried in every binary. Someone who prefers the smaller code has no way to ask for it today.

The choice belongs at build time. A runtime flag would need something in the header for callers to set, and it would keep both forms in the binary, which defeats the purpose. A preprocessor symbol, MD5_COMPACT, seen only while this one source file is compiled, changes no declaration. I test it with #ifdef, so leaving it undefined selects the unrolled form. Defining it to any value, even 0, selects the loop, and the comment at the top therefore says "define" rather than "set to 1".

The obvious implementation is to leave the 64 calls alone and put a second, looping transform beside them. I decide against that because every constant would then exist twice. A wrong digit in the looping copy would go unnoticed until somebody built with the option and ran the tests. With a single table, any test of the default build also checks the numbers that the compact build uses.

The regularity of the rounds makes this practical. Within a round, the shifts repeat every four steps: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, and 6, 10, 15, 21 in round 4. The word indices follow the formulas that the round comments already give, namely i, 1 + 5i, 5 + 3i and 7i, each mod 16. Only the 64 added constants have no short rule in integer arithmetic, so they need a full table, while the shifts fit in four rows of four.

Four steps are the natural unit of work. The variable that Step updates goes a, d, c, b and then returns to a, so after four steps each variable is back in its starting role. FourSteps therefore takes a, b, c and d by reference and makes the four calls in that order. A loop over such groups needs no swapping of variables. A loop over single steps would have to shuffle the four words on every pass, and it would also have to choose the mixing function at run time if it covered all the rounds.

Round is then the only place where the two builds differ. With MD5_COMPACT it loops with i at 0, 4, 8 and 12, and without it the same four FourSteps calls are written out. The mixing function, the first word and the stride are template arguments, so each round is a separate instantiation. The compact form thus has sixteen Step calls across the four rounds where the unrolled form has 64. Merging the rounds further would save a little more, but it would cost an indirect call or a switch inside the loop.

As a check on the indexing, take the fifth step of round 2. The present line is a Step with G on x[5], shift 5 and constant 0xd62f105d. In the new form Round is called with First 1, Stride 5 and index 1, so t points at Md5Constants + 16. With i equal to 4 the word is (1 + 5 * 4) & 15, which is 21 & 15, or 5. The shift is s[0], which is 5, and t[4] is entry 20 of the table, 0xd62f105d. The operation is the same one.

The end of round 4 is the other place where an off-by-one would show. With First 0, Stride 7 and i equal to 12, the products are 84, 91, 98 and 105, which reduce to words 4, 11, 2 and 9. The present last four calls read x[4], x[11], x[2] and x[9]. Their constants, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, become entries 60 to 63, so the last read uses the last element of the table and nothing lies beyond it. The largest product is 105, so int is ample for the index arithmetic.

The default build deserves some care, because its 64 calls now get their shifts and constants from tables. Both tables are const with initialisers in the same file, and the unrolled branch passes literal values of i. Once FourSteps and Round are inlined, an optimiser can fold the table reads and masks back into immediates. I expect the generated code to stay close to what it is now, but inline is only a hint, so this still has to be checked with the tool client benchmark or a look at the assembly. A build without optimisation will really read the tables and make the extra calls, and it will be somewhat slower.

The compact build is slower per block by design, since it reads the tables and computes word indices as it goes. How many bytes it saves depends on the compiler and its flags. An aggressive optimisation level may even unroll the loop again, so the option makes most sense together with optimising for size. The comment describes the option as a trade of speed for size and gives no figure.

One existing comment has to follow the change. The note above RotateLeft says that the shifts passed in by Md5Block lie between 4 and 23, which is what makes its 32 - n safe. The shifts now live in Md5Shifts, so the comment should point there. The range itself is the same: the smallest entry is 4 and the largest is 23. The round comments stay as they are, and they now also explain the First and Stride arguments on the line below each of them.

For callers nothing changes. Md5Block keeps its signature, and the final additions into context->state follow round 4 as before. The new tables and templates sit beside the other file-local helpers. I keep to plain const arrays and function templates, which need nothing beyond the language features already used here. If some target compiles the source separately for itself, it can choose its own form without affecting the others.

The tests should pin down that both forms agree. The existing MD5 test program, built once as it is and once with MD5_COMPACT defined for this source, covers that without new cases, provided that it compares against known digests, which it probably does. A text longer than one block is worth having in both runs, because an error in how a, b, c and d return to their roles would carry into the next block. Any non-empty or empty text already passes through all 64 table entries, so even a short known digest would expose a mistyped constant.

@@ -1,4 +1,8 @@
 // MD5 as RFC 1321 describes it, with the buffering of its reference implementation.
+//
+// Build option: define MD5_COMPACT while compiling this file to have the block transform loop over
+// its steps instead of having all 64 written out. It trades speed per block for smaller code; the
+// digests are the same either way.
 #include "Md5.h"
 
 #include <cstring>
@@ -11,8 +15,40 @@
 // Indexed by a four-bit value, so only the sixteen digits are ever read, never the terminator.
 const char Md5Digits[] = "0123456789abcdef";
 
+// The constant each step adds, in step order: sixteen per round, four steps to a line. Both forms
+// of the transform read this one table.
+const std::uint32_t Md5Constants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The shifts of each round, one row per round; every four steps of a round use its row once.
+const int Md5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
 // Correct only for n from 1 to 31, since n of 0 would shift by 32, which C++ leaves undefined;
-// every shift passed in by Md5Block lies between 4 and 23.
+// every shift in Md5Shifts lies between 4 and 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // F takes each bit from y where x has a 1 and from z where it has a 0; G does the same with z
@@ -32,6 +68,33 @@
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, int s, std::uint32_t t) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+}
+
+// Steps i to i + 3 of a round, after which a, b, c and d are back in their starting roles. Step k
+// of the round takes word (First + Stride * k) mod 16.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* x, const int* s, const std::uint32_t* t, int i) {
+  Step<Fn>(a, b, c, d, x[(First + Stride * i) & 15], s[0], t[i]);
+  Step<Fn>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], s[1], t[i + 1]);
+  Step<Fn>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], s[2], t[i + 2]);
+  Step<Fn>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], s[3], t[i + 3]);
+}
+
+// One whole round; index counts the rounds from 0. Only here do the two forms differ.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t* x, int index) {
+  const int* s = Md5Shifts[index];
+  const std::uint32_t* t = Md5Constants + 16 * index;
+#ifdef MD5_COMPACT
+  for (int i = 0; i < 16; i += 4) FourSteps<Fn, First, Stride>(a, b, c, d, x, s, t, i);
+#else
+  FourSteps<Fn, First, Stride>(a, b, c, d, x, s, t, 0);
+  FourSteps<Fn, First, Stride>(a, b, c, d, x, s, t, 4);
+  FourSteps<Fn, First, Stride>(a, b, c, d, x, s, t, 8);
+  FourSteps<Fn, First, Stride>(a, b, c, d, x, s, t, 12);
+#endif
 }
 
 }  // namespace
@@ -65,76 +128,16 @@
                 d = context->state[3];
 
   // Round 1 takes the sixteen words in order.
-  Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  Round<F, 0, 1>(a, b, c, d, x, 0);
 
   // Round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, and so on.
-  Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G, 1, 5>(a, b, c, d, x, 1);
 
   // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-  Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H, 5, 3>(a, b, c, d, x, 2);
 
   // Round 4 takes word 7i mod 16: 0, 7, 14, 5, and so on.
-  Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I, 0, 7>(a, b, c, d, x, 3);
 
   // Adding the result to the words before the block, rather than replacing them, is what chains
   // one block to the next.
